The first-progress benchmark shows when a run gives its window the first turn and when it lists the first file, but it says nothing about the window after that. A run that gives an early turn and then leaves the window frozen until it ends looks perfect in the output. Please also report the longest time the window goes without a turn between the first turn and the end of the run, both as a median over the rounds and for the worst round, and how long the whole run takes. The lines printed today should stay as they are.

The benchmark exists to show that a run leaves its window alive while it works. At present it answers that only for the opening moment. `FirstTurn::Advance` stores the time of the first call in `at`, and the test `at < 0` makes it ignore every later call. The callback handles the first listed file in the same way, because `first` is set once and then left alone.

That leaves a gap in what the numbers can show. Someone could change the run so that it calls `Advance` once at the very start and then goes silent until it ends. Both the first turn and its ratio to the asking would look excellent, although the user could neither repaint the window nor press Esc for the rest of the run. The output labels the first turn with "Esc, paint", and those two things matter just as much later in the run.

The information is already at hand. `TProgress::Advance` is the call that gives the watcher its turn, and an amount of 0 does nothing else, so every call counts as a turn whatever its argument. The progress object therefore only has to remember when the previous turn came and keep the largest distance between two neighbouring turns. No change to the run is needed, and the argument of `Advance` can stay unnamed.

I keep the wait before the first turn out of this new figure. It is already printed on its own line, and if I included it, a slow start would simply appear twice and could hide a shorter freeze later on. So `Advance` sets `at` on the first call and measures a wait on every later one. In both cases it then moves `last` to the current time.

The wait after the last turn needs separate care. A run can give its last turn and then work on for a while before it returns, and no further `Advance` call would close that interval. I therefore add `RunEnded`, called as soon as the run returns. It records the whole duration in `end` and counts the distance from `last` to that point. The time the run needs to shut down is then included, which is right, because the window's thread is still busy during it.

Take a round whose turns come at 2, 12 and 62 ms and which ends at 70 ms. Today the object keeps `at` as 2 and drops everything else. With the new members `at` is still 2, the later waits are 10, 50 and 8 ms, `longestLater` is 50 and `end` is 70. In a round with a single turn at 2 ms that ends at 302 ms, `at` is again 2, so today the two rounds cannot be told apart by their first turn. Now the second one reports a later wait of 300 ms.

If a run gives no turn at all, `at` keeps its value of -1, as it does now. `last` is then still 0 when `RunEnded` is called, so the later wait equals the whole run. That is a sensible answer, since the window really waited that long, and it needs no special branch.

The median is the right summary for the existing figures, but on its own it is a poor one for a freeze. With five rounds whose longest waits are 20, 20, 300, 20 and 20 ms, `Median` sorts them and returns 20, and the 300 ms stall disappears. So I print the median, which can be compared with the other lines, and also the largest value over the rounds, through a small `Worst` helper. `Worst` needs at least one value, and so does `Median`, which indexes its sorted vector without checking for an empty one, so the helper brings no new requirement.

I considered printing every turn, or a histogram of the waits. Either would show more detail, but the benchmark prints one short line per figure, and a reader who compares two builds wants one number. I also considered counting turns instead. A count says little, because many turns packed into the start of a run would look healthy next to a long silence afterwards. The longest wait measures the freeze directly.

The whole run's duration gives that wait its scale: 50 ms without a turn means something different in a run of 70 ms than in one of several seconds. The median of the later wait also gets a ratio to the asking, like the two lines above it, because the asking is the time for which a run once held the window before it started. The worst round and the whole run are printed in milliseconds alone.

One detail concerns the platform. This program includes `windows.h`, which defines `max` as a macro unless `NOMINMAX` is set, and I would have to check the build settings to know which applies. A plain comparison in `CountWait` avoids the question. `std::max_element` in `Worst` is a different token, so the macro does not touch it, and `<algorithm>` is already included. I also rename the struct to `TurnWatch`, since it no longer records just the first turn, and I bring its comment and the header comment up to date.

The existing figures keep their meaning. `at` still holds the milliseconds from `start` to the first turn, and the new output follows the line for the first listed file. A test of the struct would be most useful on three points: a first turn adds nothing to `longestLater`, the stretch from the last turn to the end does count, and a run without turns reports its whole length. With a real clock such a test should compare against lower bounds instead of exact values.

@@ -1,6 +1,7 @@
 // How soon a run over files in many folders gives its window a turn and lists its first file,
 // against how long asking each folder's volume whether it seeks takes on one thread, which a run
-// once did before it started. Prints the medians and their ratios.
+// once did before it started. Also how long the window goes without a turn later in the run, up
+// to its end. Prints the medians, the ratios to the asking, and the worst round's later wait.
 //   first_progress_bench [FOLDERS [ROUNDS]]
 #include <windows.h>
 
@@ -27,6 +28,12 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest of the rounds' values: a freeze in a single round, which the median hides, shows
+// here. Like Median it needs at least one value.
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Puts each file in a folder of its own, root\dI\f.txt holding the 3 bytes "abc", so the run meets
@@ -58,16 +65,42 @@
     ::RemoveDirectoryA(root.c_str());
 }
 
-// Records the moment of the first turn the run gives its caller.
-struct FirstTurn : TProgress {
+// Records the moment of the first turn the run gives its caller, and the longest the caller then
+// goes without another until the run ends. All times are milliseconds.
+struct TurnWatch : TProgress {
     Clock::time_point start;
+    // Stays -1 until Advance runs, then holds the time from start to that first turn.
     double at = -1;
-    // Only the first call is kept: at stays -1 until Advance runs, then holds the milliseconds
-    // from start to that first turn.
+    // The longest wait after the first turn, the one from the last turn to the run's end
+    // included; the whole run when it gave no turn at all.
+    double longestLater = 0;
+    // From start to the run's end, once RunEnded has been called.
+    double end = 0;
+
+    // Every call is a turn, whatever the amount.
     void Advance(std::int64_t) override {
+        const double now = MillisecondsSince(start);
+        // The wait for the first turn is at itself, so it is not counted among the later ones.
         if (at < 0)
-            at = MillisecondsSince(start);
+            at = now;
+        else
+            CountWait(now);
+        last = now;
     }
+
+    // To be called as soon as the run returns: no turn closes the wait after the last one.
+    void RunEnded() {
+        end = MillisecondsSince(start);
+        CountWait(end);
+    }
+
+  private:
+    void CountWait(double now) {
+        if (now - last > longestLater)
+            longestLater = now - last;
+    }
+
+    double last = 0;  // the latest turn, or the start before there is one
 };
 
 }  // namespace
@@ -85,7 +118,7 @@
     for (const std::string& name : names)
         items.push_back({name, TDigestAlgorithm::Md5});
 
-    std::vector<double> asking, firstTurn, firstFile;
+    std::vector<double> asking, firstTurn, firstFile, laterWait, wholeRun;
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point askStart = Clock::now();
         // Timed on its own, on this thread, before the run, so each round yields the asking's time
@@ -93,7 +126,7 @@
         AnyOnASeekingDisk(names);
         asking.push_back(MillisecondsSince(askStart));
 
-        FirstTurn turn;
+        TurnWatch turn;
         double first = -1;
         turn.start = Clock::now();
         // The callback keeps the time of the first Finished event only, the first file listed;
@@ -102,12 +135,16 @@
             if (event.kind == TDigestEvent::TKind::Finished && first < 0)
                 first = MillisecondsSince(turn.start);
         });
+        turn.RunEnded();
         firstTurn.push_back(turn.at);
         firstFile.push_back(first);
+        laterWait.push_back(turn.longestLater);
+        wholeRun.push_back(turn.end);
     }
     RemoveFiles(root, names);
 
     const double ask = Median(asking), turnAt = Median(firstTurn), fileAt = Median(firstFile);
+    const double later = Median(laterWait), whole = Median(wholeRun);
     std::printf("%d folders, one file each, %d rounds (medians)\n", folders, rounds);
     std::printf("  asking every folder's volume on one thread: %8.1f ms\n", ask);
     // A ratio below 1 means the run gave its turn sooner than asking every volume took.
@@ -115,5 +152,10 @@
                 turnAt, turnAt / ask);
     std::printf("  the run's first file listed:                 %8.1f ms  (%.3fx the asking)\n",
                 fileAt, fileAt / ask);
+    // How long the window stays frozen at worst once the run has given its first turn.
+    std::printf("  the run's longest later wait for a turn:     %8.1f ms  (%.3fx the asking)\n",
+                later, later / ask);
+    std::printf("  the same wait in the worst round:            %8.1f ms\n", Worst(laterWait));
+    std::printf("  the whole run:                               %8.1f ms\n", whole);
     return 0;
 }
